When the removal of a run folder is cut short, for example because the process is killed or a picture cannot be deleted, the remaining pictures can stay in temp for good, because later clean-ups no longer recognise the folder. A run folder that still holds pictures after a failed or interrupted removal should stay recognisable, so that a later clean-up can finish the job.

Both the destructor and `RemoveLeftOverRunFolders` hand the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them. The lock file is just one of those entries, so it can go first. The cleaner, however, recognises a run folder by opening its lock file, and treats a failed `open` as "not one of ours". If removal stops after `.lock` is gone but before the pictures are, every later clean-up skips that folder.

Take a folder holding `.lock`, `a.jpg` and `b.jpg`, listed in that order, and a process killed after the first deletion. Today `a.jpg` and `b.jpg` remain without a lock file, `open` returns a negative value and the cleaner continues past them each time. If the lock file goes last, the same kill leaves `.lock` next to whatever pictures remain. The next cleaner opens it, gets the `flock` because the dead process no longer holds it, and finishes the removal.

I could let the cleaner delete folders that have no lock file, but then it would have no way to tell whether such a folder is ours or whether somebody is using it. Keeping the lock file until the end preserves the existing rule, and one shared helper gives the destructor and the cleaner the same order. The helper deletes everything except `LockName` first, and removes the folder with its lock only when the listing and each of those deletions succeeded. If `a.jpg` cannot be deleted, it still tries `b.jpg` and then leaves `a.jpg` and `.lock` for a later attempt.

Errors stay silent, as they are now in both places, and the lock descriptor is still closed only after the removal. A kill between deleting the lock file and deleting the folder itself can still leave an empty folder, but no pictures. A test should make one entry undeletable, for instance a file inside a read-only subfolder when not running as root, and check that the lock file survives. It should then restore the permissions and check that `RemoveLeftOverRunFolders` removes the folder.

@@ -22,6 +22,22 @@
 // that no cleaner can take it for a left-over in between.
 constexpr std::string_view NewPrefix = ".new-";
 constexpr const char* LockName = ".lock";
+
+// Removes a run folder, its lock last: a cleaner knows a run folder by its lock,
+// so one that could not be emptied must keep it to be found again.
+void RemoveRunFolder(const fs::path& Folder) {
+  std::error_code ec;
+  fs::directory_iterator it(Folder, ec);
+  if (ec) return;
+  bool emptied = true;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (it->path().filename() == LockName) continue;
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    if (removeError) emptied = false;
+  }
+  if (!ec && emptied) fs::remove_all(Folder, ec);
+}
 
 std::runtime_error FolderError(const std::string& What, const std::string& Path) {
   return std::runtime_error(What + " " + Path + " (" + std::strerror(errno) + ")");
@@ -54,8 +70,7 @@
 }
 
 TRunTempFolder::~TRunTempFolder() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  RemoveRunFolder(path_);
   ::close(lockFd_);
 }
 
@@ -71,10 +86,7 @@
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // not one of ours
     // A living run holds its lock; the lock of a run that ended went with it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removeError;
-      fs::remove_all(it->path(), removeError);
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveRunFolder(it->path());
     ::close(fd);
   }
 }
